The journal that the scenario player tests compare lists what is sent, but leaves out what the player asks of the service. Where an abort happens has to be read from a separate record, and the one abort tested so far is the last step after a status event and an answer. Please let the journal show service actions in their place among the sends. Also cover an abort in place of an answer, after each of several answers, after a timed wait, after waiting for other answers, and with the player destroyed first. An abort must not count as an answer.

The journal() helper turns m_sent into short strings: "a" for an answer, "a x" for an answer with another code, and "event a" for any other event. An action that the player asks of the service is not a send, so it leaves no trace in that list. It is stored in m_actions as a pair of the action and sentBefore, the number of sends that came before it.

TakesTheStepsInTheirOrder shows the cost. Its journal is "event a", "a" under the present lines, and it would be the same if the abort came first or between the two sends. Three more checks on m_actions are needed to establish that there is one action, that it is an Abort and that sentBefore is 2. The order of the three steps is therefore spread over two data structures, and the reader has to merge them mentally.

The gap gets worse in scenarios where an abort takes the place of an answer. Take a rule with nth 2 whose only step is an abort, and answers for "a", "b" and "c". The present journal is "a", "c", exactly what it would be if the answer for "b" were merely withheld. With the action included, the journal becomes "a", "service abort", "c", and the two situations are easy to tell apart.

All the information is already recorded, since sentBefore says exactly where an action belongs. So I let journal() merge m_actions into its result and leave the recording alone. A separate helper that returns only the actions would not help, because the relation between actions and sends is the thing these tests are about.

The merge happens after the sends have been turned into strings, when every position in the journal still equals an index into m_sent. I insert each action at its sentBefore, going through m_actions from the last to the first. The direction matters, because an insertion shifts everything behind it, while the positions in front of it stay valid.

A rule that answers each stop command and then aborts makes a good example. With a stop for "a", a start for "b" and a stop for "c", the sends are "a", "b", "c" and the two actions have sentBefore 1 and 3. Inserting at 3 first and at 1 second gives "a", "service abort", "b", "c", "service abort". Going forwards, the second insertion would land before "c", which is wrong. Two actions with the same sentBefore also keep their order when taken in reverse, because the earlier one is inserted last and so ends up in front.

The entries need a form that cannot be mistaken for a plain object id, so I prefix them with "service", much as other events carry the prefix "event". ServiceAction is an enum class with five values, and nameOf() gives each of them a readable word. These words belong to the journal and do not claim to be the spelling used in scenario files; of those I only rely on "abort", which the step order test already loads. The return after the switch is there for a value outside the enum.

When no action has been recorded, the new loop does nothing and the journal is what it was. That keeps the change safe for tests whose rules only send, withhold or delay. In TakesTheStepsInTheirOrder the expected journal does have to gain "service abort" at its end. I keep the checks on m_actions there, because they pin the raw record from which the journal is now built.

A timed abort needs one more helper. The base fixture's runUntilSent stops on the number of sends, and an abort after a wait sends nothing, so waiting for another send would only run into its failure. Calling runOnce a single time is not dependable either, since it returns after at most the given limit. runUntilActed therefore repeats runOnce until m_actions has the wanted size, and it fails the test after five seconds so that a lost timer cannot hang the run.

The timed case mirrors the existing one for a delayed answer. The abort for "a" waits 50 ms, and "b" goes out at once. Before the loop runs, the journal must be just "b"; afterwards it must be "b", "service abort", and at least 50 ms must have passed since the start. The first check catches an abort that ignores the wait, and the last one catches a timer that fires too early.

Waiting for answers deserves two cases, because an abort can be on either side of it. In the first, "a" waits for one answer and then aborts, so the journal is empty after "a" and becomes "b", "service abort" once "b" has been sent. In the second, "a" waits for one answer before its own goes out, while the command for "b" leads only to an abort. That abort is not an answer, which agrees with the description of Wait as waiting until other commands have been answered, so "a" must still be held. The journal then goes from "service abort" to "service abort", "c", "a".

The last case concerns lifetime. EndsWhileAnswersWait destroys the player while an answer waits for its timer and expects no send. For an abort, an empty m_sent would prove nothing, since an abort never shows up there. With the merged journal, an empty result excludes a late action as well as a late send. An EventSource no longer calls its handler once it is destroyed, so this should hold for a waiting abort just as for a waiting answer.

I deliberately put no step behind an abort in any of the new rules. Whether parseScenario accepts such a rule would still have to be checked, and a process that has really aborted would not reach the next step anyway. The cases stay with rules whose meaning is clear: an abort alone, after an answer, or after a wait.

Two comments need to follow the code. The one at the top of the file speaks of comparing the journal or the recorded actions and names runUntilSent and runOnce as the ways to finish a timed wait, so it has to mention the merged journal and runUntilActed. The description of journal() has to list the new form of entry and say where it stands. The player itself needs no change, because everything here concerns how its behaviour is observed.

@@ -1,10 +1,11 @@
 /*
  * Tests the scenario player by feeding it answers through publishAnswer and reading what the
  * publisher fixture recorded in m_sent and m_log. Each test loads a rules array wrapped into a
- * scenario document, sends answers under chosen object ids, and compares the resulting journal or
- * the recorded service actions. Timed waits only finish when the fixture loop is driven with
- * runUntilSent or runOnce. Waits for answers finish as later answers go out. A player must be
- * loaded before any answer is published.
+ * scenario document, sends answers under chosen object ids, and compares the resulting journal, in
+ * which the service actions stand in their place among the sends, or the records behind it. Timed
+ * waits only finish when the fixture loop is driven with runUntilSent, runUntilActed or runOnce.
+ * Waits for answers finish as later answers go out. A player must be loaded before any answer is
+ * published.
  */
 #include "desktop/service/publisher_test.h"
 #include "service/scenario/scenario_player.h"
@@ -42,8 +43,8 @@
         m_player->publishAnswer(name, event);
     }
 
-    /// What has been sent: "OBJECT" for an answer, "OBJECT CODE" for one with another code than 200, and "event OBJECT"
-    /// for other events.
+    /// What has been sent and done, in its order: "OBJECT" for an answer, "OBJECT CODE" for one with another code than
+    /// 200, "event OBJECT" for other events, and "service ACTION" for what the player asked of the service.
     Journal journal() const {
         // For example, object "a" answered with code "x" becomes "a x", and an event named status
         // for object "a" becomes "event a". The event's own name is left out of the journal.
@@ -53,7 +54,39 @@
             journal.push_back((sent.values[event_entry::kName] == "answer" ? "" : "event ") +
                               sent.values[event_entry::kObject] + (code == "200" ? "" : " " + code));
         }
+        // From the last action to the first, so that no insertion moves the place of one that is
+        // still to come.
+        for (auto done = m_actions.rbegin(); done != m_actions.rend(); ++done) {
+            const auto place = static_cast<Journal::difference_type>(done->sentBefore);
+            journal.insert(journal.begin() + place, "service " + nameOf(done->action));
+        }
         return journal;
+    }
+
+    // These words are the journal's own. They need not be the ones that scenario files use.
+    static std::string nameOf(ServiceAction action) {
+        switch (action) {
+        case ServiceAction::Freeze:
+            return "freeze";
+        case ServiceAction::Exit:
+            return "exit";
+        case ServiceAction::Abort:
+            return "abort";
+        case ServiceAction::RemoveMemory:
+            return "remove memory";
+        case ServiceAction::RecreateMemory:
+            return "recreate memory";
+        }
+        return "unknown";
+    }
+
+    /// Runs the loop until the player has asked for so many actions. The test fails when that takes too long.
+    void runUntilActed(std::size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (m_actions.size() < count) {
+            ASSERT_TRUE(Clock::now() < deadline) << m_actions.size() << " of " << count << " actions";
+            runOnce(std::chrono::milliseconds(10));
+        }
     }
 
     // Pairs an action the player asked of the service with the count of sends that came before it.
@@ -133,10 +166,28 @@
 TEST_F(ScenarioPlayerTest, TakesTheStepsInTheirOrder) {
     load(R"([{"nth": 1, "steps": [{"do": "event", "name": "status"}, {"do": "answer"}, {"do": "abort"}]}])");
     answer("a");
-    EXPECT_EQ(journal(), (Journal{"event a", "a"}));
+    EXPECT_EQ(journal(), (Journal{"event a", "a", "service abort"}));
     ASSERT_EQ(m_actions.size(), 1U);
     EXPECT_EQ(m_actions[0].action, ServiceAction::Abort);
     EXPECT_EQ(m_actions[0].sentBefore, 2U);
+}
+
+// The abort takes the place of the answer for "b", between the sends of "a" and "c".
+TEST_F(ScenarioPlayerTest, AbortsInsteadOfAnswering) {
+    load(R"([{"nth": 2, "steps": [{"do": "abort"}]}])");
+    answer("a");
+    answer("b");
+    answer("c");
+    EXPECT_EQ(journal(), (Journal{"a", "service abort", "c"}));
+}
+
+// Without nth, each stop is answered and followed by its own abort. The start between them is not.
+TEST_F(ScenarioPlayerTest, AbortsAfterEveryAnswerThatTheRuleIsAbout) {
+    load(R"([{"command": "stop", "steps": [{"do": "answer"}, {"do": "abort"}]}])");
+    answer("a", CommandName::Stop);
+    answer("b");
+    answer("c", CommandName::Stop);
+    EXPECT_EQ(journal(), (Journal{"a", "service abort", "b", "c", "service abort"}));
 }
 
 // Answer "a" is deferred by 50 ms, while "b" goes out at once. runUntilSent drives the loop until
@@ -152,6 +203,19 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
 }
 
+// The abort for "a" is deferred by 50 ms, while "b" goes out at once. An abort sends nothing, so
+// runUntilActed drives the loop here.
+TEST_F(ScenarioPlayerTest, AbortsOnlyWhenItsTimeHasCome) {
+    load(R"([{"nth": 1, "steps": [{"do": "wait", "milliseconds": 50}, {"do": "abort"}]}])");
+    const auto begin = Clock::now();
+    answer("a");
+    answer("b");
+    EXPECT_EQ(journal(), Journal{"b"});
+    runUntilActed(1);
+    EXPECT_EQ(journal(), (Journal{"b", "service abort"}));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+}
+
 TEST_F(ScenarioPlayerTest, WaitsMoreThanOnceForOneAnswer) {
     load(R"([{"nth": 1, "steps": [{"do": "wait", "milliseconds": 1}, {"do": "event", "name": "status"},
                                   {"do": "wait", "milliseconds": 1}, {"do": "answer"}]}])");
@@ -183,6 +247,27 @@
     EXPECT_EQ(journal(), (Journal{"event b", "c", "a"}));
 }
 
+// The abort for "a" is held until one later answer, "b", has been sent.
+TEST_F(ScenarioPlayerTest, AbortsOnceOthersHaveBeenAnswered) {
+    load(R"([{"nth": 1, "steps": [{"do": "wait", "answers": 1}, {"do": "abort"}]}])");
+    answer("a");
+    EXPECT_EQ(journal(), Journal{});
+    answer("b");
+    EXPECT_EQ(journal(), (Journal{"b", "service abort"}));
+}
+
+// The abort in place of the answer for "b" does not count toward the wait of "a", so only "c"
+// releases it.
+TEST_F(ScenarioPlayerTest, AnAbortIsNotWaitedForAsAnAnswer) {
+    load(R"([{"nth": 1, "steps": [{"do": "wait", "answers": 1}, {"do": "answer"}]},
+             {"nth": 2, "steps": [{"do": "abort"}]}])");
+    answer("a");
+    answer("b");
+    EXPECT_EQ(journal(), Journal{"service abort"});
+    answer("c");
+    EXPECT_EQ(journal(), (Journal{"service abort", "c", "a"}));
+}
+
 // Answer "b" waits for one answer and "a" waits for two. Answer "c" releases "b", and "b", once
 // sent, is the second answer that "a" needs.
 TEST_F(ScenarioPlayerTest, AnAnswerThatWaitedIsWaitedForByOthers) {
@@ -203,6 +288,16 @@
     m_player.reset();
     runOnce(std::chrono::milliseconds(5));
     EXPECT_TRUE(m_sent.empty());
+}
+
+// As above, but what waits is an abort. The service must not be asked for it after the player is
+// gone.
+TEST_F(ScenarioPlayerTest, EndsWhileAnAbortWaits) {
+    load(R"([{"steps": [{"do": "wait", "milliseconds": 1}, {"do": "abort"}]}])");
+    answer("a");
+    m_player.reset();
+    runOnce(std::chrono::milliseconds(5));
+    EXPECT_EQ(journal(), Journal{});
 }
 
 // The event is not an answer and the only rule is about stop. Both the bus values and the region
